Mouse handling in CBrowserListView does more work per event than it needs. While a drag is armed, a move looks up the platform's drag distance again. The tree decoration check on a press counts all ancestors of the item, even when the pointer is already inside the first indentation step. A release searches the rows for an item even when the pointer is beyond the columns.

Please trim this work. The same presses must arm a drag, and itemSelected must receive the same values. It is fine if a changed drag distance only counts from the next press that arms a drag.

The mouse handlers are the part of this class that runs most often, and moves come far more frequently than presses or releases. I therefore look at what each handler computes per event and whether the answer could be known earlier or with less work. None of these costs is large on its own, so the change is only worth making if it stays simple and leaves the results alone.

The move handler compares the Manhattan length of the pointer's travel with QApplication::startDragDistance(). That function takes no argument related to the event. It reads an application-wide setting, which as far as I know goes through the style hints and possibly the platform theme. Until the pointer has travelled far enough, each move repeats this query and gets the same answer, so the query belongs to the press and not to the move.

The press is the natural moment to read the distance, because it already records mPressPos and sets mMousePressed. Those two values and the distance together describe one armed drag. If the three are set side by side, a move only has to subtract two points and compare two integers. The distance has to be stored before pressedOn is called, so that a subclass hook runs with the armed state complete.

The remaining question is where to keep the distance. A member would be the obvious home, but it would alter the class declaration for a value that is not specific to one list. The setting is the same for the whole application, and widgets only handle events on the GUI thread. A file-scope integer in an unnamed namespace is therefore sufficient, and two lists that take turns being pressed store the same setting in it. Its initial 0 is probably never compared, since a move should only get that far once a press has set mMousePressed.

Reading the distance once has one consequence that somebody could notice. If the setting changes while the button is held, the present code uses the new value on the next move, whereas the new code keeps the old value until another press arms a drag. I consider that acceptable, and arguably better, because one gesture is then judged by a single threshold. Reading it once per process would go too far, since a later change of the setting would then be ignored for good.

The comparison itself must stay as it is, including its bound. Take a drag distance of 10 and a press at (50, 30). A move to (56, 34) has a Manhattan length of 10, and since the test is less than or equal, no drag starts under either version. A move to (57, 34) has a length of 11 and starts the drag under both. The only difference is that neither move looks up the 10 again.

onTreeDecoration first counts all ancestors of the item, then multiplies the count by the indentation and only then looks at the pointer. For a pointer near the left edge of the strip, the answer is settled long before the count is complete. I can turn the calculation round: start with the distance from the left edge of column 0 to the pointer, and take one indentation step off for each level. As soon as the remainder is negative, the pointer lies inside the strip and the walk can stop.

With an indentation of 20, decorated roots, column 0 starting at 0 and an item with one ancestor, the present strip is 40 wide. At x = 10 the present code visits the parent and returns true because 10 is less than 40. The new code gets 10 minus 20, which is -10, from the root decoration alone and returns true without visiting any ancestor. At x = 39 the remainder goes to 19 and then to -1, so the result is true. At x = 40 it ends at 0, so the result is false, exactly as now.

Two edge cases need care here. A pointer to the left of column 0 gives a negative remainder from the start, which must mean false and not true, so it has to be rejected before anything is subtracted. An indentation of 0 gives a strip of width 0 today, so the answer is always false, and returning early for a step that is not positive keeps that. A press on the item's text still walks up to the root, because only the full depth can prove that the pointer is past the strip.

On release, itemSelected receives both itemAt(pos) and columnAt(pos.x()). Qt's tree view finds the row from the vertical coordinate first, which can mean going through row heights, and then returns no item if the horizontal coordinate hits no column. When the pointer has left the list sideways before the button is released, that row search is wasted. Asking for the column first lets me pass nullptr straight away. If the columns end at 400 and the release is at x = 450, the item is null and the column is -1 both before and after.

I do not apply the same shortcut to the press. A press starts inside the viewport, and both browsers call StretchNameColumn, so the name column takes the width that the others leave and a press beyond the last column should hardly occur. An extra columnAt on ordinary presses would then cost something and gain nothing. I also keep mayDragFrom ahead of the decoration check, since its implementations live in the subclasses and I have no reason to change when they are called.

Tests should pin down the boundaries and not timings. For the drag, that means a move of exactly the drag distance, one pixel more, and a changed distance that counts from the next arming press. For the decoration, it means the last pixel inside the strip and the first one outside it, at two depths, with decorated and undecorated roots and with an indentation of 0. For the release, it means one point over an item and one beyond the last column, checking that itemSelected is still called in both cases with the expected item and column.

@@ -1,8 +1,9 @@
 /*
  * Provides a tree list base class whose subclasses supply the hooks for dragging, selection,
- * deletion and renaming. A press on an item that mayDragFrom allows records the position, and a
- * later move past the drag distance calls startDragOut. Every release reports the button, the
- * item, the global point and the column to itemSelected. Outside editing, Delete goes to
+ * deletion and renaming. A press on an item that mayDragFrom allows records the position and the
+ * platform's drag distance, and a later move past that distance calls startDragOut. Every release
+ * reports the button, the item, the global point and the column to itemSelected, with no item when
+ * the point lies beyond the columns. Outside editing, Delete goes to
  * deleteKeyPressed and F2 goes to EnableRenameMode, and finished edits come back from the rename
  * delegate through listItemRenamed.
  */
@@ -14,6 +15,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace
+{
+// The platform's drag distance, read by the last press that armed a drag and compared by the moves
+// that follow it, so that a move need not look it up. The setting belongs to the whole application
+// and only the GUI thread handles mouse events, so all lists can share the one value.
+int sDragDistance = 0;
+}
 
 CBrowserListView::CBrowserListView(QWidget* inParent) : QTreeWidget(inParent), mMousePressed(false)
 {
@@ -52,18 +61,24 @@
         listItemRenamed(item, inIndex.column(), inText);
 }
 
-// Finds the indentation strip left of the item's text: one indentation step for each ancestor,
-// plus one more when roots are decorated. With an indentation of 20 and decorated roots, a child
-// of a top-level item has depth 1, so the strip is 40 wide and x from left to left+39 counts as
-// decoration.
+// Tells whether the point lies in the indentation strip left of the item's text: one indentation
+// step for each ancestor, plus one more when roots are decorated. With an indentation of 20 and
+// decorated roots, the strip of a top-level item's child is 40 wide, so x from left to left+39
+// counts as decoration. The steps are taken off the point's distance from the left edge one by
+// one, and the walk up the ancestors ends at the step that holds the point.
 bool CBrowserListView::onTreeDecoration(const QPoint& inPos, const QTreeWidgetItem* inItem) const
 {
-    int depth = 0;
-    for (const QTreeWidgetItem* up = inItem->parent(); up != nullptr; up = up->parent())
-        ++depth;
-    const int left = header()->sectionViewportPosition(0);
-    const int strip = indentation() * (depth + (rootIsDecorated() ? 1 : 0));
-    return inPos.x() >= left && inPos.x() < left + strip;
+    const int step = indentation();
+    int remaining = inPos.x() - header()->sectionViewportPosition(0);
+    // Left of the first column there is no strip, and without indentation it has no width.
+    if (remaining < 0 || step <= 0)
+        return false;
+    if (rootIsDecorated())
+        remaining -= step;
+    // A negative remainder means that the steps so far already reach past the point.
+    for (const QTreeWidgetItem* up = inItem->parent(); remaining >= 0 && up != nullptr; up = up->parent())
+        remaining -= step;
+    return remaining < 0;
 }
 
 void CBrowserListView::mousePressEvent(QMouseEvent* inEvent)
@@ -75,6 +90,8 @@
     QTreeWidgetItem* item = itemAt(pos);
     if (item != nullptr && mayDragFrom(item) && !onTreeDecoration(pos, item)) {
         mPressPos = pos;
+        // Read once here for all the moves of this press.
+        sDragDistance = QApplication::startDragDistance();
         mMousePressed = true;
         pressedOn(item);
     }
@@ -87,7 +104,8 @@
         return;
     // Moves that stay within the platform's drag distance are ignored, so a slightly shaky click
     // never starts a drag.
-    if ((inEvent->position().toPoint() - mPressPos).manhattanLength() <= QApplication::startDragDistance())
+    // The press has already read that distance, which leaves only a comparison for each move.
+    if ((inEvent->position().toPoint() - mPressPos).manhattanLength() <= sDragDistance)
         return;
     // The flag is cleared before the drag starts, so one press starts at most one drag.
     mMousePressed = false;
@@ -100,7 +118,11 @@
     mMousePressed = false;
     QTreeWidget::mouseReleaseEvent(inEvent);
     const QPoint pos = inEvent->position().toPoint();
-    itemSelected(inEvent->button(), itemAt(pos), inEvent->globalPosition().toPoint(), columnAt(pos.x()));
+    // The pointer may have left the list sideways before the release. Where there is no column
+    // there is no item either, so the rows are searched only when a column is hit.
+    const int column = columnAt(pos.x());
+    QTreeWidgetItem* item = column < 0 ? nullptr : itemAt(pos);
+    itemSelected(inEvent->button(), item, inEvent->globalPosition().toPoint(), column);
 }
 
 void CBrowserListView::keyPressEvent(QKeyEvent* inEvent)
